The face test scenes are looked up only in the build folder, so tests run elsewhere skip even when converted scenes are at hand. Let the environment variable QM_SCENE_DIR name another folder, and have the missing-data message mention that folder when it is set.

SceneDir() returns QM_TEST_BINARY_DIR plus "/face_search_scenes", a path fixed when the tests are compiled. If that macro is "/b/tests", the result is always "/b/tests/face_search_scenes". Test binaries that run on another machine, or come from a build without ffmpeg, therefore have no way to use scenes converted elsewhere. Tests that find no scenes skip with the text of MissingDataMessage(), so the lost coverage is easy to overlook.

An environment variable suits this better than a new argument to the scene loader, because the test callers pass only a scene and a size and should not have to know about folders. It also needs no rebuild. The path that SceneDir() returns today stays as the default. I treat an empty QM_SCENE_DIR as unset, since an empty folder name would otherwise probably make the loader look in the root directory.

The message needs care as well. It currently tells the reader that ffmpeg is needed when the build is configured, but that step only helps the build's own folder. With QM_SCENE_DIR set to "/srv/scenes" and the face data in "/data", the present text still ends in "(needs /data and ffmpeg when the build is configured)", which would send the reader the wrong way. The new text ends in "(needs /data and converted scenes in /srv/scenes)". Both functions have to agree on whether the variable counts as set, so one small helper reads it and returns null when it is unset or empty.

With the variable unset, SceneDir() still gives "/b/tests/face_search_scenes" and the message keeps its exact wording. With "/srv/scenes" it gives that folder unchanged, without adding "face_search_scenes". A test should pin down the message for the variable unset, empty and set, and load a scene from a temporary folder. Other test support code that builds scene paths by itself would not follow the variable, and that still has to be checked.

@@ -41,7 +41,18 @@
   return true; /* the one whitespace byte after the number is consumed */
 }
 
-std::string SceneDir() { return std::string(QM_TEST_BINARY_DIR) + "/face_search_scenes"; }
+// The folder of converted scenes that the environment names, or null; an empty variable counts as
+// unset.
+const char *SceneDirFromEnv() {
+  const char *env = getenv("QM_SCENE_DIR");
+  return env && *env ? env : nullptr;
+}
+
+// The folder filled when the build is configured, unless the environment names another one.
+std::string SceneDir() {
+  const char *env = SceneDirFromEnv();
+  return env ? env : std::string(QM_TEST_BINARY_DIR) + "/face_search_scenes";
+}
 
 }  // namespace
 
@@ -188,8 +199,10 @@
 }
 
 std::string MissingDataMessage() {
-  return "face data or converted scenes missing (needs " + DataDir() +
-         " and ffmpeg when the build is configured)";
+  const std::string start = "face data or converted scenes missing (needs " + DataDir() + " and ";
+  // Configuring with ffmpeg fills only the build's own folder, so it is no help for another one.
+  if (SceneDirFromEnv()) return start + "converted scenes in " + SceneDir() + ")";
+  return start + "ffmpeg when the build is configured)";
 }
 
 void PasteTile(const MByte *tile, MLong tw, MLong th, int channels, double ox, double oy,
